The sky section presents completeness that it could not measure as if it were zero. If the stream has a station position and ephemerides, but none of them is usable at any epoch, those epochs still count as epochs with elevations, and no reason is given for the empty result. Likewise, a signal or system with nothing expected above the mask shows 0.0 percent, which reads as total loss. Count only epochs that placed a satellite, say when the ephemerides do not fit the data, and show "-" in the text and null in the JSON where nothing was expected.

beginEpoch increments epochsWithLooks_ as soon as the tracker has a station and the store is not empty. That only says that positioning can be tried. Inside the loop, PlaceOf may still give nothing for a satellite, and the loop then moves on. If it gives nothing for every satellite, the epoch has no elevation at all, yet it has already been counted as one that does.

PlaceOf gives nothing when there is no ephemeris for the time, and the store only selects an ephemeris within its system's fit interval. A recording whose ephemerides lie hours away from its observations therefore gets the counter raised at each epoch and no satellite placed. Missing tests epochsWithLooks_ == 0 as its last check, so it returns an empty string. The declared meaning of Missing is that an empty string says there are elevations, and the code that fills skyNote from it therefore gets no explanation either.

Take ten epochs, a valid station and a single GPS ephemeris whose reference time is a day away. Under the present lines epochsWithLooks_ ends at 10, Missing returns "", and the table rows show 0 present, 0 expected and 0.0 percent. With the new lines epochsWithLooks_ stays 0 and Missing returns "no ephemeris valid at the last epoch", so the text and the JSON give that reason instead of a table of zeros.

The counter belongs after the loop, guarded by a flag that is set once a place exists. I prefer this to checking afterwards whether any system has a nonzero expected count, because expected only grows for satellites above the mask. An epoch where satellites are placed but all stand below the mask does have elevations, and it should still count. An epoch with at least one place counts exactly once, as it does now.

With the counter corrected, Missing reaches its last check for two different reasons, and the existing text "no epoch after the ephemerides and the station position" would be false for the stale case. I separate them by asking the store whether Select finds an ephemeris for any satellite at epoch_, the last epoch. If it finds one, the data and the ephemerides fit together in time, so the order of arrival is the likely cause and the existing text stays. If it finds none, the new text states that directly.

This question can be answered from what the object already holds, without recording a reason at every epoch. It has one overlap: a stream whose epochs all precede the ephemerides, with those ephemerides also outside their fit interval at the last epoch, now gets the new text. Both statements are true there, and the new one is more useful, because replaying the stream in another order would not help. The usual case, where a fitting ephemeris or the station position arrives after the last epoch, keeps its present wording.

The same confusion exists on a smaller scale when only one system lacks elevations. Suppose GPS is complete, but the stream carries GLONASS observations and no GLONASS ephemeris. The GLONASS rows then have present 0 and expected 0, and Percent() returns 0 when expected is 0, so the line ends in 0.0. That looks the same as a signal that was expected 200 times and never arrived. With the new lines the first case ends in "-" and the second still ends in 0.0.

The three row formats in Lines are identical apart from their arguments, so I put them behind one local lambda, row, and make the decision there once. The percentage becomes a string printed with %7s, which right-aligns to the same width as %7.1f, so rows with a measured percentage keep their exact layout. In Json, the entry lambda already serves the totals and the signals, so the same condition there covers each completeness object. For the second example it writes "percent":null where it writes "percent":0.0 today, while present and expected remain numbers.

I leave Percent() itself alone. It is declared in the header and returns a double, so other code may rely on getting 0, and a NaN would only move the special case to its callers. The null is a visible change for anyone who reads percent as a number, but it is the honest value, and the Figure type already follows the rule that a figure that could not be measured is left out.

Tests should pin down a stream whose only ephemeris is far from its epochs, expecting the new text from Missing and the "missing" field in the JSON. A second case should mix a GPS system that has elevations with a system that has observations but no ephemeris, checking "-" and null for the latter and unchanged numbers for GPS. A third should keep a signal with a nonzero expected count and no observation above the mask at 0.0. It is also worth checking that a fitting ephemeris arriving after the last epoch still gives the old reason.

@@ -131,16 +131,17 @@
   inEpoch_ = true;
   epoch_ = t;
   ++epochs_;
-  // epochs_ counts every epoch, but epochsWithLooks_ counts only those where positioning was
-  // possible, which Missing relies on.
+  // epochs_ counts every epoch, but epochsWithLooks_ counts only those where at least one
+  // satellite was placed, which Missing relies on.
   if (!tracker_.HasStation() || store_.Empty()) return;
-  ++epochsWithLooks_;
+  bool anyPlace = false;
   const double gps = orbit::GpsSeconds(t);
   for (const orbit::SatId sat : store_.Satellites()) {
     const int slot = orbit::SlotOf(sat);
     if (slot < 0) continue;
     const auto place = tracker_.PlaceOf(store_, sat, gps);
     if (!place) continue;
+    anyPlace = true;
     // The epochs_ stamp marks this place as current, and its counted bits start at 0 for the new
     // epoch.
     places_[slot] = {epochs_, *place, 0};
@@ -162,6 +163,8 @@
       track(sat, minute, *place);
     }
   }
+  // Ephemerides outside their fit interval place nothing: such an epoch has no elevations.
+  if (anyPlace) ++epochsWithLooks_;
 }
 
 void SkySection::track(orbit::SatId sat, int32_t minute, const orbit::SkyTracker::Place& place) {
@@ -250,8 +253,17 @@
     return "no broadcast ephemerides and no station position";
   if (!anyEphemeris_) return "no broadcast ephemerides";
   if (!tracker_.HasStation()) return "no station position (1005, 1006, 1032)";
-  // Ephemerides and position both arrived, but no epoch came after both.
-  if (epochsWithLooks_ == 0) return "no epoch after the ephemerides and the station position";
+  if (epochsWithLooks_ == 0) {
+    // Ephemerides and position both arrived, but no epoch placed a satellite. Either the
+    // ephemerides do not fit the time of the data, or no epoch came after both.
+    const double gps = orbit::GpsSeconds(epoch_);
+    const auto& sats = store_.Satellites();
+    const bool fits = std::any_of(sats.begin(), sats.end(), [this, gps](orbit::SatId sat) {
+      return store_.Select(sat, gps) != nullptr;
+    });
+    if (!fits) return "no ephemeris valid at the last epoch";
+    return "no epoch after the ephemerides and the station position";
+  }
   return "";
 }
 
@@ -312,27 +324,25 @@
   out.push_back("  completeness above the mask (observations present / expected):");
   out.push_back("    GNSS  signal    present   expected  percent");
   const auto table = CompletenessTable();
+  // With nothing expected there is no percentage: the row shows "-", not a total loss.
+  const auto row = [](const char* name, const char* signal, const Completeness& c) {
+    const std::string percent = c.expected ? Format("%.1f", c.Percent()) : "-";
+    return Format("    %-4s  %-6s  %9llu  %9llu  %7s", name, signal,
+                  static_cast<unsigned long long>(c.present),
+                  static_cast<unsigned long long>(c.expected), percent.c_str());
+  };
   // Systems appear in kLetters order rather than map order.
   for (const char* l = kLetters; *l; ++l) {
     if (!table.contains(*l)) continue;
     const auto& signals = table.at(*l);
     const char* name = kNames[IndexOf(*l)];
     for (const auto& [code, c] : signals) {
-      if (code.empty()) continue;
-      out.push_back(Format("    %-4s  %-6s  %9llu  %9llu  %7.1f", name, code.c_str(),
-                           static_cast<unsigned long long>(c.present),
-                           static_cast<unsigned long long>(c.expected), c.Percent()));
+      if (!code.empty()) out.push_back(row(name, code.c_str(), c));
     }
     // Each system's rows end with its total row.
-    const Completeness& t = signals.at("");
-    out.push_back(Format("    %-4s  %-6s  %9llu  %9llu  %7.1f", name, "all",
-                         static_cast<unsigned long long>(t.present),
-                         static_cast<unsigned long long>(t.expected), t.Percent()));
-  }
-  const Completeness& all = table.at(0).at("");
-  out.push_back(Format("    %-4s  %-6s  %9llu  %9llu  %7.1f", "all", "",
-                       static_cast<unsigned long long>(all.present),
-                       static_cast<unsigned long long>(all.expected), all.Percent()));
+    out.push_back(row(name, "all", signals.at("")));
+  }
+  out.push_back(row("all", "", table.at(0).at("")));
 
   std::string never = "  never tracked above the mask:";
   const auto untracked = NeverTracked();
@@ -391,9 +401,11 @@
                 static_cast<unsigned long long>(epochsWithLooks_));
     const auto table = CompletenessTable();
     const auto entry = [](const Completeness& c) {
-      return Format("{\"present\":%llu,\"expected\":%llu,\"percent\":%.1f}",
+      // Null where nothing was expected, as for the empty bins of the CNR.
+      const std::string percent = c.expected ? Format("%.1f", c.Percent()) : "null";
+      return Format("{\"present\":%llu,\"expected\":%llu,\"percent\":%s}",
                     static_cast<unsigned long long>(c.present),
-                    static_cast<unsigned long long>(c.expected), c.Percent());
+                    static_cast<unsigned long long>(c.expected), percent.c_str());
     };
     j += ",\"completeness\":{\"all\":" + entry(table.at(0).at(""));
     for (const char* l = kLetters; *l; ++l) {
